In the table cases, `expectSubset` can only check the resulting object or the first element of a resulting list. If a case gives a list there, the expectation is silently skipped and the case passes unchecked. Let `expectSubset` also take a list that is compared with the resulting list element by element, including its length, so that cases can cover later elements without spelling out whole records.

The condition on `expectSubset` in `run_step` is `want && want->is_object()`, so a list written there never reaches a comparison. Nothing is reported, and the author of the case believes that something was checked. The object form does work for list results, but it replaces `got` with `got[0]` first, so the second and later elements are out of its reach. Several exports answer with one record per input, and a mistake in a later record can only be caught by an exact `expect` or `expectText` that spells out all fields, or by an `expectMatch` pattern run over the text of the whole result.

I give the list form its own branch and leave the object form's meaning alone. Reinterpreting an object as applying to all elements would alter what present cases state, and a new key would duplicate the idea of listed keys with given values. Both branches need the same loop over keys, so I move it into a helper, `check_fields`, which receives the label for its messages and the `fail` callback. The helper calls `member` without a prior `is_object()` test, because `member` already returns a null pointer for anything that is not an object. A listed key therefore still fails as `<absent>` in that situation.

The length has to match. Ignoring surplus elements would also fit the word subset, but a duplicated record would then pass, and an empty list would say nothing about the elements. With the strict rule, `[]` means an empty resulting list. If the result is no list or has another length, I report that once and skip the elements, since comparing shifted positions would only produce noise. An expected element that is not an object, such as a text, is compared as a whole; skipping it would bring back the same silent pass on a smaller scale. Elements are numbered from 1 in the messages.

Take a result `[{"uid":"1","read":true},{"uid":"2","read":false}]` and the expectation `[{"uid":"1"},{"uid":"3"}]`. Under the present condition no failure is recorded. With the list branch, the first element passes with `read` ignored, and the second fails under the label `element 2 field uid`, with `"3"` expected and `"2"` found. For the same result, the object `{"uid":"2"}` is compared with the first element and fails under `field uid`, both today and afterwards.

A table that already holds a list under `expectSubset` would now really be checked. That is probably not the case anywhere, as the documented form is an object, but the tables should be searched for it. The same tables also run in the node test against the WebAssembly build, so its runner has to understand the list form before a shared table uses it. Tests should pin down a matching list, a mismatch in a later element, a wrong length, and an empty list against an empty result.

@@ -44,6 +44,19 @@
   return keys;
 }
 
+// Hands each listed key that is absent or has another value to `fail`, under `label` and its name.
+// Keys of `got` that are not listed are ignored; when `got` is no object, each listed key fails as
+// absent.
+template <class Fail>
+void check_fields(const Json& want, const Json& got, const std::string& label, const Fail& fail) {
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const Json* value = member(got, it.key());
+    if (value == nullptr || sorted(*value) != sorted(it.value())) {
+      fail(label + it.key(), it.value(), value ? *value : Json("<absent>"));
+    }
+  }
+}
+
 void run_step(const Json& step, const std::string& where, std::vector<std::string>& failures) {
   std::vector<std::string> console;
   host::testing::set_console_sink([&](std::string_view line) { console.emplace_back(line); });
@@ -83,18 +96,28 @@
   if (const Json* want = member(step, "expectText")) {
     if (!r.is_string() || r.get<std::string>() != text_or(want)) fail("text", *want, r);
   }
-  if (const Json* want = member(step, "expectSubset"); want && want->is_object()) {
+  if (const Json* want = member(step, "expectSubset"); want && want->is_array()) {
+    const Json got = parsed();
+    // A list is compared element by element; its length counts too, so that a missing or surplus
+    // element is noticed.
+    if (!got.is_array() || got.size() != want->size()) {
+      fail("list of length " + std::to_string(want->size()), *want, got);
+    } else {
+      for (std::size_t i = 0; i < want->size(); ++i) {
+        const Json& element = (*want)[i];
+        const std::string label = "element " + std::to_string(i + 1);
+        if (element.is_object()) {
+          check_fields(element, got[i], label + " field ", fail);
+        } else if (sorted(element) != sorted(got[i])) {
+          fail(label, element, got[i]);
+        }
+      }
+    }
+  } else if (want && want->is_object()) {
     Json got = parsed();
     // The element is copied out first, because assigning to got destroys the list that holds it.
     if (got.is_array() && !got.empty()) got = Json(got[0]);
-    // Keys of the result that are not listed are ignored; when the result is no object, each
-    // listed key fails as absent.
-    for (auto it = want->begin(); it != want->end(); ++it) {
-      const Json* value = got.is_object() ? member(got, it.key()) : nullptr;
-      if (value == nullptr || sorted(*value) != sorted(it.value())) {
-        fail("field " + it.key(), it.value(), value ? *value : Json("<absent>"));
-      }
-    }
+    check_fields(*want, got, "field ", fail);
   }
   if (const Json* want = member(step, "expectMatch")) {
     const std::string text = r.is_string() ? r.get<std::string>() : dump(r);
